Long contact lists do not stay cheap when items leave them. Deleting an item anywhere but at the end, or removing a contact that is named twice, throws away the record of where contacts stand, so the next lookup rebuilds it for the whole list. Entries taken out by contact also keep their slots until someone reads the list by position, so a busy rail can grow although its item count does not. Removals should keep that record usable, and leftover slots should stay in proportion to the list. Order and results must not change.

A long TComponentList keeps two things beside its vector: the m_places hash, which says where each contact stands, and Hole entries, which mark slots that Remove has emptied. Indexed builds the hash once the list holds IndexedLength items, which is 32. The purpose is that a contact can join or leave a rail without a search. The removal functions undermine this in several ways, and I want to deal with them together because they all rest on the same two structures.

The first weakness is in Delete. It lowers the count of the deleted contact and then calls Forget whenever the item is not the last one, or when another item still names the same contact. The reasoning there is sound, since items behind the deleted one move up and their places would be stale. But the answer is to discard everything, including the places in front of the deleted item, which are still right.

Take 40 contacts c0 to c39, each named once, with the hash built. Delete(10) finds c10, brings its count to 0 and drops its place, but the item is not the last, so Forget runs. The list still has 39 items, so the next Remove or IndexOf goes through Indexed and hashes all 39 again. With the new code, Delete(10) erases the item and then writes places 10 to 38 for c11 to c39. The places of c0 to c9 are not touched, and the next lookup uses the hash as it is.

That repair is linear, but so is erasing from the middle of a vector, so the order of cost of Delete does not change. The constant does: on an indexed list each Delete now pays a hash access per item behind it, where today it only moves the items. A long run of deletes near the front with no lookup in between therefore gets somewhat slower. I accept that, because the rebuild it saves covers the whole list and not just the tail. A list without the hash returns right after the erase.

Contacts named more than once need care in Delete. A place holds the position of the last item naming the contact. If an earlier item goes, the loop over the tail corrects the place, and because it ascends, the last item wins. If the last item itself goes, nothing behind it names the contact, so the place has to move back. A small helper, LastBefore, searches backwards from a given end for that earlier item.

Remove has the same problem by another route. When the count is above 1, it ignores the place it has just found, closes the holes, scans from the end and calls Delete, which then forgets the hash because an item is left. The existing comment says wiring keeps one item per partner, so this is a rare case, but the hash already knows which item to take out.

Suppose c5 is named at positions 5 and 20 of a 40-item list. The place of c5 is 20 with a count of 2. Today Remove(c5) scans down to 20, deletes that item, sees one left and drops the hash. In the new code it lowers the count to 1, LastBefore finds position 5, and slot 20 becomes a Hole. Both versions take out the later item, so the order of the remaining items is identical. A caller that repeats Remove until it returns false, as the driver code does, still ends when the count reaches zero and the place is gone.

The second weakness concerns the holes themselves. Remove writes a Hole for any item that is not the last, and nothing in Remove limits how many there may be. They wait for an access that calls Close. A rail whose contacts only leave and join by contact may go a long time without one, and the appending Add puts the contact in a new slot at the end.

With 40 live contacts, let a and b take turns leaving and rejoining, starting from the middle. Each time one of them leaves, the other has joined behind it, so it is never the last item and each removal leaves one more Hole. After 1000 removals the vector carries 1000 holes for about 40 live items. In the new code Remove calls Close once there are at least IndexedLength holes and they fill more than half of the vector. Here that happens at the 40th removal, when 39 live items and 40 holes make 79 slots, and the vector goes back to 39.

I considered reusing a Hole for the next joining contact, which would avoid compaction altogether. It would put a new contact in the middle of the list, though, and the order of items is part of what this class promises. Compacting by proportion keeps the order. Each time it runs, the holes outnumber the live items, so its cost can be charged to the removals that left them and the average cost per removal stays constant. The lower limit of 32 avoids compacting a list again and again when it has shrunk to a few items.

RemoveEmpty also has to change, because it deletes empty items one by one from the end. With Delete now repairing places, doing that on an indexed list would rewrite the tail for every empty item. Instead, I mark empty items as holes in one pass, remove the nullptr entry from the hash and let Close compact once. Holes that Remove left earlier have a non-null Pin, so the pass skips them and does not count them twice. Names of the remaining items and the final m_empty of 0 stay the same.

IndexOf can then use more of what the hash knows. At present it uses the hash to reject an absent contact and scans for any contact that is present. After Close the positions are compact, so a contact with a count of 1 stands exactly at its place, and I return that directly. With a count of 2 or more the place names the last item while IndexOf promises the first, so the scan stays for that case.

This makes IndexOf depend on places being exact, where today a wrong position would go unnoticed behind the scan. I need the hash to be dropped when a caller gets a reference through which it can set Pin, and Forget remains for that. In Remove I also avoid holding a hash iterator across Close, since Close writes to the hash, and in IndexOf I copy the place out only after Close has run.

A test should compare the list with a plain vector through a mix of operations on more than 32 items: Delete at the front, in the middle and at the end, with IndexOf checked for each contact afterwards. It should include a contact named twice, removing one and then the other, and an IndexOf while both are present. RemoveEmpty should run with holes and empty items together. Alternating two contacts for well over 40 rounds covers the compaction inside Remove, where order, Count and First must match the vector throughout.

@@ -1,9 +1,10 @@
 /*
  * Implements the contact list: a vector of items where removed entries may stay behind as a
  * sentinel hole, plus an optional hash of where each contact stands. The hash is built lazily by
- * Indexed once the list holds IndexedLength items, and dropped by Forget whenever positions could
- * have gone stale. Every access by position or iteration first calls Close, which compacts the
- * holes and rewrites the places. TNode only forwards to its driver list.
+ * Indexed once the list holds IndexedLength items. It follows every removal, and is dropped by
+ * Forget when a caller gets a reference to set a contact through or the list is cleared. Every
+ * access by position or iteration first calls Close, which compacts the holes and rewrites the
+ * places; Remove calls it too when holes pile up. TNode only forwards to its driver list.
  */
 #include "model/collections.h"
 
@@ -14,6 +15,15 @@
 // Marks the slot of a removed item until the list closes its holes. Never a contact's address:
 // contacts are objects and aligned.
 TOrvexPinDriver* const Hole = reinterpret_cast<TOrvexPinDriver*>(quintptr(1));
+
+// The position of the last item before `end` that names the contact, or -1. Positions are those of
+// the vector, holes included.
+qsizetype LastBefore(const std::vector<TComponentItem>& items, const TOrvexPinDriver* pin,
+                     qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (items[size_t(i)].Pin == pin) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -56,47 +66,47 @@
     return m_items.front().Pin;
 }
 
-// Close comes first, so `index` counts live items only. The index survives only when the last item
-// is deleted and no other item names its contact. Example: deleting item 39 of 40, whose contact
-// appears once, keeps every other place valid.
+// Close comes first, so `index` counts live items only. The hash survives: the places of the items
+// behind the deleted one are rewritten, the others stay. Example: deleting item 10 of 40 rewrites
+// the places of the 29 items behind it and leaves those of the first ten alone.
 void TComponentList::Delete(int index) {
     Close();
-    if (!m_items[size_t(index)].Pin) --m_empty;
-    const bool last = size_t(index) + 1 == m_items.size();
-    if (m_indexed) {
-        auto it = m_places.find(m_items[size_t(index)].Pin);
-        int left = 0;
-        if (it != m_places.end()) {
-            left = --it->count;
-            if (left == 0) m_places.erase(it);
-        }
-        // Items after it move up, and another item naming the same contact may be the one its
-        // place points to: the places would be stale.
-        if (!last || left > 0) Forget();
-    }
+    const TOrvexPinDriver* pin = m_items[size_t(index)].Pin;
+    if (!pin) --m_empty;
     m_items.erase(m_items.begin() + index);
+    if (!m_indexed) return;
+    auto it = m_places.find(pin);
+    if (it != m_places.end()) {
+        if (--it->count == 0)
+            m_places.erase(it);
+        else if (it->at == index)
+            it->at = LastBefore(m_items, pin, index);
+    }
+    // Ascending, so the place of a contact named more than once ends at its last item.
+    for (qsizetype i = index; i < qsizetype(m_items.size()); ++i)
+        m_places[m_items[size_t(i)].Pin].at = i;
 }
 
 // On an indexed list whose contact appears once, this costs the same at any length. The last item
 // is popped; any other becomes a Hole. Example: removing item 10 of 40 leaves a Hole at 10 and
-// Count() gives 39 until the next Close.
+// Count() gives 39 until the next Close. A contact named more than once (never by wiring, which
+// keeps one item per partner) loses its last item, and the one before that becomes its place.
 bool TComponentList::Remove(const TOrvexPinDriver* pin) {
-    const bool indexed = Indexed();
-    auto it = indexed ? m_places.find(pin) : m_places.end();
-    if (indexed && it == m_places.end()) return false;
-    if (!indexed || it->count > 1) {
-        // A short list, or a contact named more than once (never by wiring, which keeps one item
-        // per partner): search from the end.
+    if (!Indexed()) {
+        // A short list: search from the end.
         Close();
-        for (int i = Count() - 1; i >= 0; --i) {
-            if (m_items[size_t(i)].Pin != pin) continue;
-            Delete(i);
-            return true;
-        }
-        return false;
-    }
+        const qsizetype found = LastBefore(m_items, pin, qsizetype(m_items.size()));
+        if (found < 0) return false;
+        Delete(int(found));
+        return true;
+    }
+    auto it = m_places.find(pin);
+    if (it == m_places.end()) return false;
     const qsizetype at = it->at;
-    m_places.erase(it);
+    if (--it->count == 0)
+        m_places.erase(it);
+    else
+        it->at = LastBefore(m_items, pin, at);
     if (!pin) --m_empty;
     if (size_t(at) + 1 == m_items.size()) {
         m_items.pop_back();
@@ -104,6 +114,9 @@
         m_items[size_t(at)] = TComponentItem{Hole, QString()};
         ++m_holes;
     }
+    // The list may not be read by position for a long time, so the holes are limited here. They
+    // outnumber the live items when this runs, which keeps the average cost of a removal constant.
+    if (m_holes >= IndexedLength && size_t(m_holes) * 2 > m_items.size()) Close();
     return true;
 }
 
@@ -111,9 +124,15 @@
 // it unknown.
 void TComponentList::RemoveEmpty() {
     if (m_emptyKnown && m_empty == 0) return;
-    Close();
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!m_items[size_t(i)].Pin) Delete(i);
+    // Empty items become holes and are closed together with those Remove left, so the list is
+    // compacted and its places are rewritten once, however many items are empty.
+    for (TComponentItem& item : m_items) {
+        if (item.Pin) continue;
+        item.Pin = Hole;
+        ++m_holes;
+    }
+    m_places.remove(nullptr);
+    Close();
     m_empty = 0;
     m_emptyKnown = true;
 }
@@ -126,11 +145,15 @@
     Forget();
 }
 
-// The index answers only the negative case; a present contact still needs the scan for its first
-// position.
+// On a long list the hash answers for an absent contact and for one that appears once. A contact
+// named more than once still needs the scan, because its place is the last position, not the first.
 int TComponentList::IndexOf(const TOrvexPinDriver* pin) const {
     if (Indexed() && !m_places.contains(pin)) return -1;
     Close();
+    if (m_indexed) {
+        const Place place = m_places.value(pin); // read after Close, which may have moved it
+        if (place.count == 1) return int(place.at);
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].Pin == pin) return int(i);
     return -1;
